When a run is killed outright or the power fails while an image is being stored, the temporary file it was writing stays beside the destination, and no later run removes it. Such files pile up under names the user never chose. When an image has been stored by putting a new file in its place, leftover temporary files in that folder should go too, both those named after this destination and those with the program's short name. A file written within the last day must stay, because another run may still need it. Trouble while cleaning up must not turn a successful store into a failure.

Storing an image goes through a temporary file that sits beside the destination and is renamed over it once its bytes are on the disk. That protects the old file, and the comment in `store_image` says so: a full disk or a power cut leaves the old file as it was. It says nothing about the temporary file itself. An interrupt such as SIGINT removes it, by the contract of `create_temporary`, but SIGKILL gives the process no chance to do so, and neither does a power cut.

The leftover then stays for good, because the next store picks a fresh random name and never looks for earlier ones. With `image.d64` as the destination, a killed run can leave `image.d64.0a1b2c3d4e.tmp`. The next run creates another name, renames it over `image.d64`, syncs the folder and returns 0, and the old `.tmp` file is still there. Each further accident adds one more.

The program is well placed to clean up, because it knows exactly how it names these files. `create_temporary_beside` produces two forms: the destination's name, a dot, ten random characters and `.tmp`, or, when that name is too long, `d64marker-`, ten random characters and `.tmp`. At present the prefix and the suffix are literals inside that function, and the alphabet is a constant local to `random_name`. If a second place is to recognise the names, both places should share these pieces, so I move them to the constants at the top. The names that are created stay the same.

The alternative would be a fixed temporary name, so that the next run overwrites its predecessor's file. That would give up the protection that random names provide when two runs store to the same destination at once, and `create_temporary` refuses a name that exists anyway. Recognising the random names afterwards keeps creation as it is.

The match has to be strict, since it decides what gets deleted. `is_temporary_name` first requires the exact total length, then the prefix and the suffix, and then that each of the ten characters between them comes from `DIGITS`. For `image.d64` the prefix is 10 characters long, so a candidate has 10 + 10 + 4 = 24 characters. `image.d64.backup.tmp` has 20 and fails on length. `image.d64.my-backups.tmp` has 24, but it fails because neither `y` nor the hyphen is in the alphabet. An unrelated file could still match if its middle happened to be ten letters from that set, such as the word `screenshot`. With this program's destination in front and `.tmp` at the end, I accept that remote chance.

A matching name alone does not prove that a file is abandoned. Another process may be storing to the same folder at that very moment, and deleting its temporary file would make its rename fail. So age is the second condition: only a file last written more than 24 hours ago counts. Writing an image and flushing it should take far less than that, and a day also absorbs a modest clock difference on a network share. If a run is suspended for longer and loses its temporary file, its rename fails and it reports failure, but the destination keeps its old bytes.

Continuing the example, suppose the folder holds `image.d64.0a1b2c3d4e.tmp` from three days ago and `image.d64.5f6g7h8i9j.tmp` from ten minutes ago. Under the present lines both survive a successful store. Under the new ones the first is removed and the second stays, and the return value is 0 in either case. A three-day-old `d64marker-0123456789.tmp` in the same folder is also removed, whichever destination it was made for, since its name does not say which one that was.

File type is checked too. `is_leftover` asks `symlink_status` and accepts only a regular file, so a symbolic link or a folder with a matching name is left alone. It then asks `fs::last_write_time` for the path instead of using the time held in the directory entry, because on Windows the listing can lag behind a file that is still being written. If the time cannot be read, the file stays.

The sweep comes at the very end, after the rename has succeeded and `sync_folder` has run. The new image is then in place, and the clean-up cannot get in the way of making it durable. Failed stores return earlier and delete nothing extra. The branches that write in place also return earlier, which is right: they are taken when the folder refused a new file or a rename, so removing files there would probably be refused as well.

Nothing in the sweep may change the result. The directory iterator, its increment and the removal all use the `std::error_code` forms, and their errors are dropped. Running out of memory while collecting paths would still throw, so `sweep_leftovers` catches `std::bad_alloc`; otherwise a store that had already succeeded could end in an exception. In a sticky folder such as `/tmp`, an attempt to remove another user's leftover simply fails and the file stays.

Paths need some care. A destination given as plain `image.d64` has an empty parent path, and iterating over an empty path fails, so `find_leftovers` uses `.` in that case. Names are compared through `native()`, which avoids converting each name in the folder to narrow characters on Windows, where such a conversion can fail. The paths are collected first and removed afterwards, so the listing does not change while it is being walked.

There is a cost that callers could notice. Each store that ends in a rename now reads the folder's listing once, though only files with a matching name are asked for their type and time. There is also one awkward case: someone who uses a day-old leftover as the source and stores the result beside it will find the leftover gone afterwards. `store_image` receives bytes and a destination, not the source, so it cannot make an exception. By then the result of that run is stored, and I think this is acceptable for a file the program made as scrap.

Tests can set ages with `fs::last_write_time` instead of waiting. One should put a two-day-old file of each name form beside a destination, store an image, and expect 0, the right bytes and both files gone. A second should keep a fresh file with a matching name. A third should use old files that nearly match: a wrong length, a character outside the alphabet, another destination's name, and a folder with a matching name. All of those must survive.

It is also worth checking a destination without a folder part, run from inside a scratch folder, and a failed store, after which an old leftover should still be there. Tests that only look at the destination's bytes and the returned status should not be affected, because the steps up to the rename behave as they do today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "image_file.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <new>
@@ -23,6 +25,16 @@
 // is taken to refuse it: a clash needs another file of the same ten letters.
 constexpr int MAX_TEMPORARY_NAMES = 100;
 constexpr std::size_t RANDOM_NAME_LENGTH = 10;
+// The characters of a random name.
+constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuv";
+// What the name of a temporary file starts with when the destination's own
+// name is too long to stand there, and what each such name ends in.
+constexpr const char* SHORT_NAME_PREFIX = "d64marker-";
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+// How long a temporary file must have gone unwritten before it is taken for
+// the leftover of a run that was killed: far longer than any store takes, so
+// that the file of another run still at work is safe.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 // The whole of an open file from its start; nothing when it cannot be
 // measured, held in memory or read completely.
@@ -64,7 +76,6 @@
 // Ten random letters and digits, in lower case for the file systems that
 // ignore case.
 std::string random_name() {
-  constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuv";
   std::uint64_t bits = files::random_bits();
   std::string name;
   for (std::size_t i = 0; i < RANDOM_NAME_LENGTH; ++i) {
@@ -85,10 +96,10 @@
   for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; ++attempt) {
     const std::string random = random_name();
     if (short_name) {
-      temporary = destination.parent_path() / ("d64marker-" + random + ".tmp");
+      temporary = destination.parent_path() / (SHORT_NAME_PREFIX + random + TEMPORARY_SUFFIX);
     } else {
       temporary = destination;
-      temporary += "." + random + ".tmp";
+      temporary += "." + random + TEMPORARY_SUFFIX;
     }
     file = files::create_temporary(temporary);
     if (file.error == std::errc::filename_too_long && !short_name) {
@@ -98,6 +109,79 @@
     }
   }
   return file;
+}
+
+// Whether a name is the prefix, a random name and the suffix of a temporary
+// file, and nothing else. The names are compared in the system's own
+// characters, so that no name in the folder has to be converted.
+bool is_temporary_name(const fs::path& name, const fs::path& prefix) {
+  const fs::path suffix = TEMPORARY_SUFFIX;
+  const fs::path::string_type& text = name.native();
+  const std::size_t start = prefix.native().size();
+  if (text.size() != start + RANDOM_NAME_LENGTH + suffix.native().size()) {
+    return false;
+  }
+  if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native())) {
+    return false;
+  }
+  const fs::path::string_type random = text.substr(start, RANDOM_NAME_LENGTH);
+  return std::all_of(random.begin(), random.end(), [](fs::path::value_type letter) {
+    return std::any_of(DIGITS.begin(), DIGITS.end(),
+                       [letter](char digit) { return letter == digit; });
+  });
+}
+
+// Whether a regular file was last written before the limit. A link or folder
+// is no leftover, and a file that cannot be asked is not taken for one. The
+// time is asked of the file itself: on Windows the folder's listing can lag
+// behind a file that is still being written.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) {
+    return false;
+  }
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && written < limit;
+}
+
+// The temporary files that killed runs left in the destination's folder:
+// those named after this destination, and those with the short name, which
+// does not tell whose they were.
+std::vector<fs::path> find_leftovers(const fs::path& destination) {
+  fs::path own_prefix = destination.filename();
+  own_prefix += ".";
+  const fs::path short_prefix = SHORT_NAME_PREFIX;
+  const fs::path folder =
+      destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    const bool is_ours =
+        is_temporary_name(name, own_prefix) || is_temporary_name(name, short_prefix);
+    if (is_ours && is_leftover(*entry, limit)) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// Removes the leftovers of killed runs from the destination's folder. The
+// image is stored by now, so nothing that goes wrong here is a failure: a
+// file that cannot be removed stays for a later run.
+void sweep_leftovers(const fs::path& destination) {
+  try {
+    for (const fs::path& leftover : find_leftovers(destination)) {
+      std::error_code ignored;
+      static_cast<void>(fs::remove(leftover, ignored));
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to list the folder: the leftovers stay.
+  }
 }
 
 // Writes into a device, FIFO, socket or terminal, which cannot be replaced.
@@ -233,7 +317,8 @@
   // replaces it only once every byte is on the disk: a full disk, a power
   // cut or any other failure leaves the old file, which may be the source
   // itself, as it was. Only a folder that refuses new files lets an existing
-  // file be written in place instead.
+  // file be written in place instead. A power cut or a kill can leave the
+  // temporary file behind; a later store in the folder sweeps it away.
   fs::path temporary;
   const files::Opened file = create_temporary_beside(*destination, temporary);
   if (file.error) {
@@ -259,6 +344,8 @@
     return replacing && files::is_refusal(refused) ? write_in_place(image, *destination) : 1;
   }
   files::sync_folder(destination->parent_path());
+  // Last of all, so that the sweep cannot delay or endanger the new image.
+  sweep_leftovers(*destination);
   return 0;
 }
 
